The payload planner's tests leave gaps around mirrored hardpoints and the weight line. Clicking a loaded hardpoint checks only that hardpoint, not its mirror. Removing stores through a picture is tried from one wing only. The weight line is only ever expected to say MAX G 9.0, so the 5.5 shown for an overloaded pylon is untested.

Please cover fitting and removing the sample racks from either wing, with other pylons unaffected. Also cover the centre tank, the all-up weight of each load, and the load-factor limit exactly at and just over a pylon's limit. Existing checks must stay.

The payload window treats the wing hardpoints as pairs: what goes on one goes on its mirror, and what comes off one comes off the other. The tests depend on this pairing, but they check it unevenly. The loop that clicks each loaded hardpoint looks at `pylons[h]` and `pictures_on(h)` for the clicked hardpoint alone. If a click on 7 left the stores hanging on 2, that loop would still pass.

Removal through a picture has the same weakness from the other direction. The salvo test sends a select to `pylons[2].pictures[0]` and checks that 2 and 7 are both empty, which is the right expectation. However, it always starts from 2. A mistake in looking up the mirror from the other wing would go unnoticed.

The third gap is the weight line. The rack test builds the expected text from `payload_auw()` and a literal that ends in "MAX G: 9.0". The header documents a second form, with 5.5 in place of 9.0 when a pylon is over its limit, and no test produces it. That figure tells the player that a load will restrict the aircraft, so it deserves a check of its own.

Taking the expected weight from `payload_auw()` also leaves a hole. If the total missed one wing, the text and the expectation would both be wrong in the same way, and the comparison would still succeed. I therefore want a check that computes the total independently, as `PAYLOAD_EMPTY_WEIGHT` plus the loaded pylons' count times the weapon's weight.

I start with a small `mirror_of` helper that holds the pairs 1 and 6, 2 and 7, and 3 and 8, and gives `NO_MIRROR` for any other hardpoint. The `mirror` field in the pylon table would be the shorter source. But the program itself probably reads that field, so a wrong value there would agree with itself in the test. A literal table in the test keeps the expectation independent, and the sample loads and the salvo test already rely on the same pairs as bare numbers.

The main new case walks through the four sample loads and fits each from both sides of its pair. The sample loads are the right material: the comment above them already names pylons 6, 7, 8 and 10 and the mirrors of the first three, and the click loop already requires pictures on those hardpoints. Rather than write the same numbers twice, I move them out of `fit_sample_loads` into a named table that both places read. The values and their order stay as they are, so the refresh receives the same loads as today.

Pylon 10 needs care because it has no partner. In the new case the mirror is `NO_MIRROR`, the inner loop skips that side, and only one pylon is expected to carry the tank. For the other three loads two pylons are expected. Counting the loaded pylons during the walk lets one weight formula serve both situations. Every pylon outside the pair must still be `PAYLOAD_NONE`, which also catches a fit that spills onto a neighbour.

Each round calls `payload_clear` and then `payload_reset_loads`. The second call is there because I still have to check whether clearing also zeroes `actual_weight`. The header says that `payload_reset_loads` sets the actual weights and salvos to 0, so the total starts from the bare aircraft either way. I do not assert anything about the weights that clearing leaves behind, because that would rest on a guess.

For a concrete example, suppose the Mk 82 record weighs 500. Three of them fitted from pylon 7 must give 3 on pylon 7 and 3 on pylon 2, with an actual weight of 1500 each. The all-up weight must be 25992 + 3000 = 28992. The line then reads "\tTOT AUW: 28992\t\tMAX G: 9.0". If a broken total counted one wing only, the present comparison would build its text from 27492 on both sides and pass, whereas the independent sum fails.

For the load-factor limit I could either raise a pylon's `actual_weight` or lower its `weight_limit`. Lowering the limit is safer, because the weight then stays equal to count times the weapon's weight, and the result holds even if something recomputes it. With the same assumed load of 1500 on pylon 2, a limit of 1500 must still show 9.0, since the header says a pylon must exceed its limit. A limit of 1499 must make `payload_overweight` return 1 and the line end in 5.5. These two values pin the comparison exactly, so a change from greater-than to greater-or-equal would fail.

I run that check for pylon 2 and again for pylon 7, restoring each limit before moving on. An overload on either wing then has to be noticed by itself, and no lowered limit survives the loop. A final `payload_show_weight` must bring the line back to 9.0, which shows that the warning clears once the pylon is within its limit again.

For removal I put the picture event into a helper that takes the hardpoint. It uses the first picture that exists instead of assuming slot 0, and it asserts that there is one. It keeps setting `payload_clearing` around the call, so the select lands whatever pixel lies under the point. The salvo test uses the helper and now also requires that no pictures remain on 2 and 7. A new case loads both 2 and 3, removes from 2, 7, 3 and 8 in turn, and requires that the other pair keeps its three bombs, weight and pictures.

The click loop gains two expectations: before the click the mirror carries the same weapon, and after it both sides are empty. The comment above that test should say that the mirror's stores come off too. I also make the hover test start once from the left and once from the right, with hardpoints 1 and 8. The check on 7, the selected pylon's mirror, keeps its place because it covers the special case where the highlight must not move.

I leave the golden picture alone. It depends on the sample loads and on the order of the calls before it, and neither changes. Nothing in the program has to change either: the new cases use only routines that the payload headers already declare. The weight text is built in one helper that takes the weight and the load factor, so the rack test and the limit test agree on a single spelling of the line.

@@ -1,6 +1,7 @@
 // The payload planner's window, clicked on: hardpoints and their mirrors,
-// fitting racks and the targeting pods, the salvo window, removing and
-// clearing stores, and the weight line.
+// fitting racks and the targeting pods, loads mirrored from either side, the
+// salvo window, removing and clearing stores, and the weight line with its
+// load-factor limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,62 @@
     return t != nullptr ? t : "";
 }
 
+enum : int32_t { NO_MIRROR = -1 };
+
+// The hardpoint on the other wing that carries the same load, written out
+// here rather than read from the pylon table; NO_MIRROR for any other.
+int32_t mirror_of(int32_t h)
+{
+    const int32_t pairs[][2] = {{1, 6}, {2, 7}, {3, 8}};
+    for (const auto &pair : pairs) {
+        if (h == pair[0])
+            return pair[1];
+        if (h == pair[1])
+            return pair[0];
+    }
+    return NO_MIRROR;
+}
+
+void fit_on(int32_t h, int32_t weapon, int32_t n)
+{
+    select_hardpoint(h);
+    payload_fit(payload_weapon_buttons[weapon], n);
+}
+
+void expect_load(int32_t h, int32_t weapon, int32_t n)
+{
+    EXPECT_EQ(pylons[h].weapon, weapon) << h;
+    EXPECT_EQ(pylons[h].count, n) << h;
+    EXPECT_EQ(pylons[h].actual_weight, n * wpns[weapon].weight) << h;
+    EXPECT_GT(pictures_on(h), 0) << h;
+}
+
+void expect_empty(int32_t h)
+{
+    EXPECT_EQ(pylons[h].weapon, PAYLOAD_NONE) << h;
+    EXPECT_EQ(pictures_on(h), 0) << h;
+}
+
+std::string weight_line(int32_t weight, const char *max_g)
+{
+    char number[8];
+    number_to_text(number, weight);
+    return std::string("\tTOT AUW: ") + number + "\t\tMAX G: " + max_g;
+}
+
+// A click on the first picture of the hardpoint's stores.
+void remove_stores(int32_t h)
+{
+    ui_object *picture = nullptr;
+    for (int32_t j = 0; j < pylons[h].picture_count && picture == nullptr; j++)
+        picture = pylons[h].pictures[j];
+    ASSERT_NE(picture, nullptr) << h;
+    input_event select = {EV_SELECT, 0, (picture->x1 + picture->x2) / 2, (picture->y1 + picture->y2) / 2, 0};
+    payload_clearing = 1; // the click lands whatever the pixel
+    payload_picture_event(picture, &select);
+    payload_clearing = 0;
+}
+
 TEST(PayloadPlanner, HoveringTheSelectedPylonsMirrorLeavesItsHighlight)
 {
     open_payload();
@@ -74,9 +131,13 @@
     input_event enter = {EV_ENTER, 0, 0, 0, 0};
     payload_hardpoint_event(payload_highlights[7], &enter);
     EXPECT_EQ(object_is_in_front(payload_highlights[7]), 0);
-    payload_hardpoint_event(payload_highlights[1], &enter);
-    EXPECT_EQ(object_is_in_front(payload_highlights[1]), 1);
-    EXPECT_EQ(object_is_in_front(payload_highlights[6]), 1);
+    // Any other pair comes to the front, hovered from either wing.
+    for (int32_t h : {1, 8}) {
+        SCOPED_TRACE(h);
+        payload_hardpoint_event(payload_highlights[h], &enter);
+        EXPECT_EQ(object_is_in_front(payload_highlights[h]), 1);
+        EXPECT_EQ(object_is_in_front(payload_highlights[mirror_of(h)]), 1);
+    }
 }
 
 // A press and release of the left button at a point of the screen.
@@ -89,22 +150,27 @@
     }
 }
 
+struct sample_load {
+    int32_t hardpoint, weapon, count;
+};
+
 // The loads the refresh fits, on pylons 6, 7, 8 and 10 and the mirrors of
 // the first three: racks whose pictures overlap with clear margins.
+const sample_load sample_loads[] = {{6, 5, 3}, {7, 9, 3}, {8, 25, 1}, {10, 24, 1}};
+
 void fit_sample_loads()
 {
-    const int32_t loads[][3] = {{6, 5, 3}, {7, 9, 3}, {8, 25, 1}, {10, 24, 1}}; // pylon, weapon id, count
-    for (const auto &l : loads) {
-        pylons[l[0]].weapon = l[1];
-        pylons[l[0]].count = l[2];
+    for (const sample_load &l : sample_loads) {
+        pylons[l.hardpoint].weapon = l.weapon;
+        pylons[l.hardpoint].count = l.count;
     }
     payload_screen_refresh();
     frontend_settle();
 }
 
 // A click on a loaded hardpoint (its square on the screen, where its stores
-// hang) takes the stores off and selects it, whatever picture of the rack
-// lies topmost there.
+// hang) takes its stores and its mirror's off and selects it, whatever
+// picture of the rack lies topmost there.
 TEST(PayloadPlanner, EveryLoadedHardpointAnswersAClickOnIt)
 {
     open_payload();
@@ -114,10 +180,15 @@
         SCOPED_TRACE(h);
         fit_sample_loads();
         ASSERT_GT(pictures_on(h), 0);
+        const int32_t mirror = mirror_of(h);
+        if (mirror != NO_MIRROR) {
+            EXPECT_EQ(pylons[mirror].weapon, pylons[h].weapon);
+        }
         const ui_object *area = payload_highlights[h];
         click_at((area->x1 + area->x2) / 2, (area->y1 + area->y2) / 2);
-        EXPECT_EQ(pylons[h].weapon, PAYLOAD_NONE);
-        EXPECT_EQ(pictures_on(h), 0);
+        expect_empty(h);
+        if (mirror != NO_MIRROR)
+            expect_empty(mirror);
         EXPECT_NE(payload_selected_pylon, PAYLOAD_NO_PYLON);
     }
     // The golden frame: the stores fitted, a hardpoint chosen, the stores it
@@ -146,9 +217,60 @@
     EXPECT_EQ(payload_selected_pylon, PAYLOAD_NO_PYLON);
     EXPECT_EQ(object_visible_flag(payload_weapon_buttons[9]), 0);
     EXPECT_EQ(object_visible_flag(payload_highlights[2]), 0);
-    char number[8];
-    number_to_text(number, payload_auw());
-    EXPECT_EQ(text_of(payload_info_text2), std::string("\tTOT AUW: ") + number + "\t\tMAX G: 9.0");
+    EXPECT_EQ(text_of(payload_info_text2), weight_line(payload_auw(), "9.0"));
+}
+
+// Each sample load fitted from its own hardpoint and from the mirror: the
+// pair carries it, the centre hardpoint alone, and no other pylon anything.
+TEST(PayloadPlanner, ALoadFittedFromEitherSideIsOnThePairAndNowhereElse)
+{
+    open_payload();
+    for (const sample_load &l : sample_loads) {
+        const int32_t mirror = mirror_of(l.hardpoint);
+        for (int32_t h : {l.hardpoint, mirror}) {
+            if (h == NO_MIRROR)
+                continue;
+            SCOPED_TRACE(h);
+            payload_clear(nullptr, nullptr);
+            payload_reset_loads();
+            fit_on(h, l.weapon, l.count);
+            int32_t loaded = 0;
+            for (int32_t p = 0; p < PYLON_COUNT; p++) {
+                if (p == l.hardpoint || p == mirror) {
+                    expect_load(p, l.weapon, l.count);
+                    loaded++;
+                } else {
+                    EXPECT_EQ(pylons[p].weapon, PAYLOAD_NONE) << p;
+                }
+            }
+            EXPECT_EQ(payload_auw(), PAYLOAD_EMPTY_WEIGHT + loaded * l.count * wpns[l.weapon].weight);
+        }
+    }
+}
+
+// The limits are moved, not the weights: a pylon at its limit is within it,
+// one pound more is over it, on either wing.
+TEST(PayloadPlanner, APylonOverItsLimitLowersTheMaxG)
+{
+    open_payload();
+    fit_on(2, 9, 3);
+    const std::string within = weight_line(payload_auw(), "9.0");
+    const std::string over = weight_line(payload_auw(), "5.5");
+    for (int32_t h : {2, 7}) {
+        SCOPED_TRACE(h);
+        const int32_t limit = pylons[h].weight_limit;
+        pylons[h].weight_limit = pylons[h].actual_weight;
+        payload_show_weight();
+        EXPECT_EQ(payload_overweight(), 0);
+        EXPECT_EQ(text_of(payload_info_text2), within);
+        pylons[h].weight_limit = pylons[h].actual_weight - 1;
+        payload_show_weight();
+        EXPECT_EQ(payload_overweight(), 1);
+        EXPECT_EQ(text_of(payload_info_text2), over);
+        pylons[h].weight_limit = limit;
+    }
+    payload_show_weight();
+    EXPECT_EQ(text_of(payload_info_text2), within);
 }
 
 TEST(PayloadPlanner, ALaserGuidedBombFitsBothTargetingPodsUnlessOneIsFitted)
@@ -212,14 +334,27 @@
     EXPECT_EQ(pylons[3].salvo, wpns[9].salvo);
     EXPECT_EQ(object_visible_flag(payload_salvo_window), 0);
     pylons[3].salvo = 5;
-    ui_object *picture = pylons[2].pictures[0];
-    input_event select = {EV_SELECT, 0, (picture->x1 + picture->x2) / 2, (picture->y1 + picture->y2) / 2, 0};
-    payload_clearing = 1; // the click lands whatever the pixel
-    payload_picture_event(picture, &select);
-    payload_clearing = 0;
-    EXPECT_EQ(pylons[2].weapon, PAYLOAD_NONE);
-    EXPECT_EQ(pylons[7].weapon, PAYLOAD_NONE);
+    remove_stores(2);
+    expect_empty(2);
+    expect_empty(7);
     EXPECT_EQ(pylons[3].salvo, 5);
+}
+
+TEST(PayloadPlanner, RemovingStoresFromEitherSideEmptiesThePairAndKeepsTheOther)
+{
+    open_payload();
+    for (int32_t h : {2, 7, 3, 8}) {
+        SCOPED_TRACE(h);
+        fit_on(2, 9, 3);
+        fit_on(3, 9, 3);
+        remove_stores(h);
+        expect_empty(h);
+        expect_empty(mirror_of(h));
+        const int32_t kept = h == 2 || h == 7 ? 3 : 2;
+        expect_load(kept, 9, 3);
+        expect_load(mirror_of(kept), 9, 3);
+        payload_clear(nullptr, nullptr);
+    }
 }
 
 TEST(PayloadPlanner, ClearEmptiesEveryPylonEvenOneWithoutPictures)
